The test that a library cannot be attached when this process cannot run its 32-bit code relies on the process the tests are built into. In a 32-bit Windows process the system's caller does run the entry point, so the expected failure is wrong there. We want that outcome checked in any process, with the system caller's check reported as skipped on 32-bit Windows. The failed attach checks should also establish that the one call was for the image whose memory is released. Images whose entry point is not called should be shown to load even where calling it is impossible.

ThisProcessCannotRunTheEntryPoint uses the real caller from MakeSystemEntryPointCaller and expects LoadLibraryImage to return nullptr with a text ending in "this process cannot run the library's 32-bit code". Its comment states this as a fact about the process. It holds for a 64-bit process, but the caller's contract says that a 32-bit Windows process calls the entry point itself. The assumption therefore belongs to one kind of build, while the test applies it to all of them.

In a 32-bit Windows process the present test has no good outcome. The caller jumps into the generated library's code, which probably is not a working entry function, so the run may crash. If the code does return, the result is Succeeded or Failed. Succeeded should give a module instead of nullptr, and Failed gives the shorter text "LoadLibraryImage: Can't attach library", as RefusedAttachFailsWithoutDetach expects. Either way the assertions fail although the loader has done nothing wrong.

The loader's reaction to CannotBeRun does not need the real caller at all. The fake caller answers with whatever its result member holds, and RefusedAttachFailsWithoutDetach already sets that member to Failed. Setting it to CannotBeRun tests the same loader path in any process, including 32-bit Windows. The system caller still deserves its own test, because only that test shows that a 64-bit process really gets CannotBeRun from it. I therefore keep it and skip it where its premise is false.

I considered leaving the real-caller test out of the build on 32-bit Windows, but then the test list would shrink there without a trace. GTEST_SKIP with a reason appears in the test output. The condition is _WIN32 without _WIN64, which matches the only process that the contract describes as running the code. I put it in a named constant, so the preprocessor lines stay out of the test body. The skip loses no check of the loader's reaction on that platform, because the fake-based test expects the same full error text there.

The second weakness is in what a failed attach is checked for. RefusedAttachFailsWithoutDetach looks at the number of calls, the reason of the first call and the number of releases. It never looks at the addresses. Suppose the image is reserved at 0x20000000. With kEntryPoint at 0x1000, the correct call is {0x20001000, 0x20000000, 1}. A loader that passed {0x20000000, 0, 1} would satisfy the present assertions, because the count is 1, the reason is 1 and one region is released. Comparing the whole recorded list with the expected call rejects it.

The load returns nullptr, so there is no module to take the base from. I use the released address instead, since the recording memory stores the address passed to Release. This ties the two records together: the call must have been for the region that was given back. I prefer that to comparing with FreeBase, because the check then does not depend on the image getting its preferred base. Both fake-based failure tests need the same comparison, so it goes into a member of EntryPointTest. The member first asserts that exactly one region was released, so that reading the first element is safe.

The other side of CannotBeRun is an image whose entry point is not called. ImageWithoutEntryPointIsReturnedUninitialized and NotCalledWhenNotAskedFor currently run with the fake's default answer, Succeeded. Setting the answer to CannotBeRun makes them describe the case that matters in a 64-bit process: such an image still has to load. Their existing checks stay as they are. No call is made, so the answer must not influence the result.

In the real-caller test I also expect the fake's call list to be empty. The services come from the fake platform with only entry_point replaced, so an empty list confirms that the replacement was effective and that the failure came from the system's caller. One limit remains in both tests that expect the long text. ImageLoaderLastError is process-wide and is never cleared by the loader, so the text alone could be left over from an earlier failure. The nullptr result next to it is what shows that this load failed.

Nothing outside the tests has to change, because the enum value, the fake's result member and the error text all exist already. What the tests should pin down is one attach call with the exact entry address, base and reason, no detach, and one release of that same region, for both Failed and CannotBeRun. I still have to check that the build's GoogleTest version provides GTEST_SKIP, which it probably does given the language level of the code.

@@ -13,7 +13,23 @@
 
 // Uses LoaderTest's fake platform, whose entry_point records every call with its entry address,
 // image base and reason.
-class EntryPointTest : public LoaderTest {};
+class EntryPointTest : public LoaderTest {
+protected:
+    // Expects one attach call and no detach, made for the very region that was released.
+    void ExpectAttachedOnceAndReleased() {
+        ASSERT_EQ(fake.memory.released.size(), 1u);
+        const std::uintptr_t base = fake.memory.released[0];
+        EXPECT_EQ(fake.entry_point.calls,
+                  (Calls{{base + lib::kEntryPoint, base, pe::DLL_PROCESS_ATTACH}}));
+    }
+};
+
+// Whether the system's caller runs entry points here: it does in a 32-bit Windows process.
+#if defined(_WIN32) && !defined(_WIN64)
+constexpr bool kSystemCallerRunsCode = true;
+#else
+constexpr bool kSystemCallerRunsCode = false;
+#endif
 
 // Loading calls the entry at base + kEntryPoint with reason 1. Freeing calls it again with reason
 // 0, so exactly two calls are recorded in that order.
@@ -30,8 +46,9 @@
 }
 
 // An entry point of 0 loads the module but never calls it, neither on load nor on free, and
-// initialized stays false.
+// initialized stays false. It loads even where the process could not run its code.
 TEST_F(EntryPointTest, ImageWithoutEntryPointIsReturnedUninitialized) {
+    fake.entry_point.result = platform::EntryPointResult::CannotBeRun;
     auto options = lib::At(FreeBase());
     options.entry_point = 0;
     auto module = Load(lib::Make(options).Build());
@@ -42,7 +59,9 @@
 }
 
 // Passing false as the third argument skips the attach call, so nothing is called on free either.
+// The image loads even where the process could not run its code.
 TEST_F(EntryPointTest, NotCalledWhenNotAskedFor) {
+    fake.entry_point.result = platform::EntryPointResult::CannotBeRun;
     auto module = Load(lib::Make(lib::At(FreeBase())).Build(), kImageProtectSections, false);
     ASSERT_NE(module, nullptr) << ImageLoaderLastError();
     EXPECT_FALSE(module->initialized);
@@ -56,14 +75,27 @@
     fake.entry_point.result = platform::EntryPointResult::Failed;
     EXPECT_EQ(Load(lib::Make(lib::At(FreeBase())).Build()), nullptr);
     EXPECT_EQ(ImageLoaderLastError(), "LoadLibraryImage: Can't attach library");
-    ASSERT_EQ(fake.entry_point.calls.size(), 1u);
-    EXPECT_EQ(fake.entry_point.calls[0].reason, pe::DLL_PROCESS_ATTACH);
-    EXPECT_EQ(fake.memory.released.size(), 1u);
+    ExpectAttachedOnceAndReleased();
 }
 
-// The real caller is used here. The attach fails because this process cannot run the library's
-// 32-bit code, the error text gives that reason, and the memory is still released.
+// A caller that cannot run the code fails the attach like a refusal does, and the error text adds
+// the reason. The fake gives that answer, so this holds in any process.
+TEST_F(EntryPointTest, EntryPointThatCannotBeRunFailsWithoutDetach) {
+    fake.entry_point.result = platform::EntryPointResult::CannotBeRun;
+    EXPECT_EQ(Load(lib::Make(lib::At(FreeBase())).Build()), nullptr);
+    EXPECT_EQ(ImageLoaderLastError(),
+              "LoadLibraryImage: Can't attach library: this process cannot run the library's "
+              "32-bit code");
+    ExpectAttachedOnceAndReleased();
+}
+
+// The real caller is used here. Except in a 32-bit Windows process, the attach fails because this
+// process cannot run the library's 32-bit code, the error text gives that reason, and the memory
+// is still released.
 TEST_F(EntryPointTest, ThisProcessCannotRunTheEntryPoint) {
+    if (kSystemCallerRunsCode) {
+        GTEST_SKIP() << "a 32-bit Windows process runs the entry point itself";
+    }
     const auto system_caller = platform::MakeSystemEntryPointCaller();
     const std::vector<std::uint8_t> file = lib::Make(lib::At(FreeBase())).Build();
     ImageLoaderPlatform services = fake.services();
@@ -72,6 +104,7 @@
               nullptr);
     EXPECT_EQ(ImageLoaderLastError(), "LoadLibraryImage: Can't attach library: this process "
                                       "cannot run the library's 32-bit code");
+    EXPECT_TRUE(fake.entry_point.calls.empty());
     EXPECT_EQ(fake.memory.released.size(), 1u);
 }
 
